Queued lights do not always end up cleanly in the space "Lights". When a queued object comes from a space other than the first one, its sprite stays in that space's render list as well, so it is drawn there and again in "Lights". A moved object's sprite should be listed in "Lights" once and in no other space, whichever space it came from. Lights still queued when a level change begins should also be dropped with the old level, so that the move for the new level does not touch deleted objects. Levels without a "Lights" space should keep their console line.

MoveQueuedLights takes every object in lightQueue that is not yet a child of "Lights", puts it under "Lights", sets its space, registers its name and calls AddRenderables for "Lights". Only after that does it clean up the old place, and it assumes that the old place is scene->FirstSpace(). It calls first->RemoveChild(object) and takes the "Renderable" component out of the render list of first alone.

That assumption does not match how the queue is filled. EnableLevel loops over the spaces from GetSpaces and queues the lights of their top-level objects, so a light can come from any space of the level. Take the spaces "Main", "Pause" and "Lights", with a lamp that has a sprite in "Pause". Today the lamp becomes a child of "Lights" and its sprite is appended to the render list of "Lights". RemoveRenderable then searches the list of "Main", where the sprite is not, and the list of "Pause" keeps its entry. The sprite is in two render lists and is drawn through both. With the new code the sprite leaves the list of "Pause" first and is then appended to "Lights", so one entry remains. A lamp from "Main" ends with one entry in "Lights" both today and afterwards.

The order of the steps is a weakness too. The cleanup runs after the object has arrived, so if "Lights" were itself the first space, first->RemoveChild would take the object out of the space it has just joined, and RemoveRenderable would take its sprite out of that list. The first space is normally "Main", so this case is unlikely, but removing the sprite before adding it makes the question disappear.

I could read object->space before the move and call RemoveRenderable on that space. However, that trusts the list to match the space field. Graphics::ForgetRenderable takes a drawable out of every render list, which is exactly the outcome I want, and it also covers an object nested deeper inside "Lights", whose sprite may already be listed there. The separate RemoveChild call can go, because AddChild moves the child from its previous parent, whatever that parent is. These steps form one operation, so I put them in a small helper, MoveToSpace, which MoveQueuedLights calls for each object that is not yet a child of "Lights".

I keep the lookup of the component named "Renderable" instead of widening it to other drawables. AddRenderables appends one drawable per object. If an object had a sprite and a particle system, taking both out and adding one back could make the other vanish. I also leave the old space's name index alone, since game code probably still finds lights there by name, and that is a separate question from drawing.

The second problem is the lifetime of the queue. DestroyLevelObjects empties objectList and resets objectCount but leaves lightQueue as it is. Suppose the queue holds an old light A when the change starts, and the new level queues B. Scene::Reset deletes the old spaces with their objects, so A is a dead pointer, yet MoveQueuedLights reads A->parent before it reaches B. The editor's destroy hook may drop some of these entries, but I would have to check that, and objects deleted directly by Scene::Reset probably never pass through it. Clearing lightQueue next to objectList leaves only B for the later move. This is safe because the new level is read and enabled afterwards, so its own lights are queued after the clear.

With no space "Lights", the present loop walks an empty temporary vector chosen by a conditional expression. I turn that case into an early return that prints the same line when the queue is not empty, and then empties the queue. The main path still walks a copy and clears the queue at the end, and an object queued twice is still skipped the second time because its parent is already "Lights".

A test should place a light with a sprite in a space that is neither the first nor "Lights", run MoveQueuedLights, and check that the sprite appears once in the render list of "Lights" and not in the source space's list. A second case should queue a light of the old level, call ChangeLevel, and check that "Lights" holds only the new level's objects. A third should cover the missing "Lights" space, where the objects keep their parent and the queue ends empty.

@@ -1,8 +1,9 @@
 // The level change: requested by game code, carried out at the start of the
 // next play-mode update. The old level's system lists are emptied and its
 // objects destroyed through their space, the new level is read, started,
-// enabled, its lights moved into "Lights", and only then do its behaviours
-// get their level start. Last, the heap the change freed goes back to the system.
+// enabled, its lights moved from the spaces that hold them into "Lights", and
+// only then do its behaviours get their level start. Last, the heap the change
+// freed goes back to the system.
 #include "Engine/Audio/AudioManager.h"
 #include "Engine/Core/Diagnostics.h"
 #include "Engine/Core/GameHooks.h"
@@ -50,6 +51,20 @@
     for (GameObject* object : doomed) first->DestroyObject(object);
   editor.objectList.clear();
   editor.objectCount = 0;
+  // Lights still waiting to move go with the old level; the new one queues its own.
+  editor.lightQueue.clear();
+}
+
+// Makes object a top-level object of target, from whichever space or parent holds it.
+// Its sprite leaves every render list before it joins target's, so it is drawn once.
+void MoveToSpace(GameObject* object, Space* target) {
+  Graphics* graphics = Graphics::Get();
+  if (IComp* sprite = object->FindComponent("Renderable")) graphics->ForgetRenderable(sprite);
+  // AddChild takes the object from its previous parent.
+  target->AddChild(object);
+  object->space = target;
+  target->RegisterObject(object);
+  graphics->AddRenderables(object, target);
 }
 
 // Every top-level object enabled and its lights queued, then moved into "Lights".
@@ -110,23 +125,18 @@
 }
 
 void MoveQueuedLights(GameEditor& editor) {
-  Scene* scene = Scene::Get();
-  Space* lights = scene->FindSpace("Lights");
-  Space* first = scene->FirstSpace();
-  if (!lights && !editor.lightQueue.empty())
-    LogLine("Level %s has lights but no space \"Lights\"; they stay where they are", editor.levelPath.c_str());
-  Graphics* graphics = Graphics::Get();
-  for (GameObject* object : lights ? editor.lightQueue : std::vector<GameObject*>()) {
+  Space* lights = Scene::Get()->FindSpace("Lights");
+  if (!lights) {
+    if (!editor.lightQueue.empty())
+      LogLine("Level %s has lights but no space \"Lights\"; they stay where they are", editor.levelPath.c_str());
+    editor.lightQueue.clear();
+    return;
+  }
+  const std::vector<GameObject*> queued = editor.lightQueue;
+  for (GameObject* object : queued) {
     // Already there (queued twice, or placed in "Lights" by the file): drawn once is enough.
     if (object->parent == lights) continue;
-    lights->AddChild(object);
-    object->space = lights;
-    lights->RegisterObject(object);
-    graphics->AddRenderables(object, lights);
-    if (first) {
-      first->RemoveChild(object);
-      if (IComp* sprite = object->FindComponent("Renderable")) graphics->RemoveRenderable(sprite, first);
-    }
+    MoveToSpace(object, lights);
   }
   editor.lightQueue.clear();
 }
